Still capture takes the frame size from the graph's width and height only and assumes that every frame's rows run bottom-up. When the graph is left to take the camera's size, so that width or height is 0, GrabStill fails although the grabber holds a good frame. When the connected media type describes a top-down frame, the photo is saved upside down. A photo should succeed at the camera's size when no full size was requested, and should come out upright for either row order. A requested size must keep its present meaning, including the failure when the buffer is too small for it.

GrabStill gets the geometry of the frame from two places, and neither of them is the frame itself. The size comes from the graph's width and height members, and the row order is a fixed assumption in the three destination points given to GdipDrawImagePointsI. The grabber's connected media type is already in hand when the subtype is matched, and it describes both properties, so I want to use it.

The size problem follows from what the members mean. In NBFilterGraph, width and height are the requested frame size, and 0 stands for taking the camera's. GrabStill copies width into w and the magnitude of height into h, and then refuses to go on when w <= 0 or h <= 0. So the documented way to ask for the camera's own size ends in PLAYER_E_FAIL, with a debug line about a buffer that is too small. Whether the graph writes the negotiated size back into these members while it builds still has to be checked, but the still path should not depend on that.

The row order problem sits in the points (0, h), (w, h), (0, 0). They send source row 0 to the bottom of the target, which is correct for a bottom-up frame. BITMAPINFOHEADER states its order through the sign of biHeight: positive means bottom-up, negative means top-down. For a top-down frame, row 0 is already the top of the picture, so the present points turn a correct picture over.

Take an RGB24 frame of 640 x 480 while width and height are both 0. Today w and h are both 0, the check fires, and the call returns PLAYER_E_FAIL. With the new lines the header gives 640 and 480. A row is 640 * 3 = 1920 bytes, which is already a multiple of 4, so the stride is presumably 1920 and the frame needs 921600 bytes. A buffer of that size passes the check and the photo is 640 x 480.

Now take a requested size of 640 x 480 and a header whose biHeight is -480. Today the points are (0, 480), (640, 480) and (0, 0), so the top row of the picture lands at the bottom edge. With the new lines topDown is true and the points become (0, 0), (640, 0) and (0, 480), which is a plain copy. If biHeight is 480 instead, DrawUpright produces the same three points as today, so bottom-up frames are drawn exactly as before.

I put size and row order into one small FrameLayout value because the later steps need them together. LayoutOfType reads the connected type, and LayoutOfFrame lays the requested size over the result. dshow::BitmapHeader does the format block work: it returns the header inside a video-info or video-info-2 block, and nullptr for any other or too short block. That spares this code from checking formattype and cbFormat itself.

The obvious alternative is to always believe the connected type and ignore width and height. I decide against it because it changes results that callers get today. A request larger than the delivered frame currently ends in a clear failure, and the comment beside the check describes exactly that case of a frame of another size than the graph asked for. Quietly saving a photo of a different size would be a separate decision, so a size requested in full stays in charge.

When only one of the two members is 0, I take both dimensions from the type. Combining a requested width with the camera's height could describe a frame that nobody delivers, and the rows would then be read with the wrong stride. Today such a half-filled request always fails because one of w and h is 0, so no working call changes its result here.

The requested height may be stored negative, and the present code uses its magnitude without drawing any conclusion about the row order. I keep it that way: LayoutOfFrame takes the magnitude, and topDown comes solely from the connected type. A member that says what was asked for is poor evidence of how the delivered bytes are arranged, while biHeight is defined to say precisely that.

The type may also be of no help. Without a bitmap header the layout stays 0 x 0 and bottom-up. If a size was requested, this gives exactly the present behaviour, and if none was requested, the existing check still refuses the frame. A header with a zero height, a width that is not positive, or a side above 32767 also leaves the size at 0 x 0, but the sign of its height still sets topDown, because a requested size may yet be used with it. The limit keeps the negation of biHeight safe, and at 4 bytes per pixel the widest row is 131068 bytes, far inside an INT.

Timing matters for the header pointer, because it points into the format block that the AM_MEDIA_TYPE owns. The layout therefore has to be computed before the type is freed, so I do it directly after the grabber format has been accepted and store plain values. Nothing in FrameLayout refers back to the type, so it stays valid once the bytes have been copied. Computing it there also adds no exit path, so no additional cleanup is needed.

For the drawing I keep GdipDrawImagePointsI for both orders and only swap the two y values. Drawing top-down frames with another call, or wrapping them with a negative stride, would give two paths to keep in step, and the Bitmap constructor over caller memory asks for a positive stride anyway. One helper with firstRowY and lastRowY makes it plain which row lands where, and GrabStill then reads as one sequence of steps guarded by status.

The size check itself does not change. It compares stride times h with the byte count the grabber reported, whichever source the size came from, so a type that promises more than the buffer holds is refused in the same way as an oversized request. The debug text and the return value stay too. The caller in the player manager just receives the HRESULT from GrabStill, and what it can notice is that some photos which failed now succeed and that top-down ones are upright.

A test should use a frame whose first and last rows have different colours and save it as BMP, so that the pixels can be compared exactly. It should pin down four cases: width and height 0 with a usable header gives a photo of the header's size; a negative biHeight keeps row 0 at the top; a positive biHeight still puts row 0 at the bottom; and a request larger than the buffer still returns PLAYER_E_FAIL. A further case with size 0 and no bitmap header should also fail, and one with only the height at 0 should take both dimensions from the header.

@@ -1,5 +1,6 @@
 // Still capture: the grabber's current frame, turned upright and saved with
-// the encoder of the photo format.
+// the encoder of the photo format. The row order of the frame, and its size
+// when the graph asked for none, come from the grabber's connected media type.
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,49 @@
     {MEDIASUBTYPE_RGB565, 2, PixelFormat16bppRGB565, L"[capture] MEDIASUBTYPE_RGB565"},
     {MEDIASUBTYPE_RGB555, 2, PixelFormat16bppRGB555, L"[capture] MEDIASUBTYPE_RGB555"},
 };
+
+// How a copied frame lies in its buffer: the size in pixels, and whether the first row is the top
+// of the picture (top-down) or its bottom (bottom-up).
+struct FrameLayout {
+  INT width = 0;
+  INT height = 0;
+  bool topDown = false;
+};
+
+// The longest side accepted from a media type. It keeps the row length of the widest grabber format
+// far inside an INT, and the negated height as well.
+constexpr LONG kLongestSide = 32767;
+
+// The layout that the connected media type describes. The size stays 0 x 0 when the type holds no
+// bitmap header or the header's size is unusable.
+FrameLayout LayoutOfType(const AM_MEDIA_TYPE& type) {
+  FrameLayout layout;
+  const BITMAPINFOHEADER* header = dshow::BitmapHeader(type);
+  if (header == nullptr) return layout;
+  // The sign of the height gives the row order, even when the size itself is not used.
+  layout.topDown = header->biHeight < 0;
+  if (header->biWidth <= 0 || header->biWidth > kLongestSide) return layout;
+  if (header->biHeight == 0 || header->biHeight < -kLongestSide || header->biHeight > kLongestSide) {
+    return layout;
+  }
+  layout.width = header->biWidth;
+  layout.height = layout.topDown ? -header->biHeight : header->biHeight;
+  return layout;
+}
+
+// The layout of a frame for which the graph asked requestedWidth x requestedHeight. A 0 in either
+// one leaves the size to the camera, and then both sides are the connected type's: a requested
+// width with the camera's height might describe a frame that nobody delivers.
+FrameLayout LayoutOfFrame(const AM_MEDIA_TYPE& type, int requestedWidth, int requestedHeight) {
+  FrameLayout layout = LayoutOfType(type);
+  if (requestedWidth != 0 && requestedHeight != 0) {
+    layout.width = requestedWidth;
+    // The requested height may be stored negative; its magnitude is used. It says nothing about the
+    // row order, which is the connected type's alone.
+    layout.height = requestedHeight < 0 ? -requestedHeight : requestedHeight;
+  }
+  return layout;
+}
 
 // The encoder whose MIME type is `mime` (first match), or false.
 bool FindEncoder(const wchar_t* mime, CLSID* clsid) {
@@ -48,10 +92,22 @@
   return false;
 }
 
+// Draws the frame so that the top of the picture lands at y = 0, whatever its row order.
+Status DrawUpright(GpGraphics* graphics, GpBitmap* source, const FrameLayout& layout) {
+  // The points are the destinations of the source's upper-left, upper-right and lower-left corners.
+  // Source row 0 belongs at the top for a top-down frame and at the bottom for a bottom-up one,
+  // which is turned over this way.
+  const INT firstRowY = layout.topDown ? 0 : layout.height;
+  const INT lastRowY = layout.topDown ? layout.height : 0;
+  const GpPoint points[3] = {GpPoint(0, firstRowY), GpPoint(layout.width, firstRowY), GpPoint(0, lastRowY)};
+  return GdipDrawImagePointsI(graphics, source, points, 3);
+}
+
 }  // namespace
 
 // Copies the grabber's current frame, turns it upright into a 32-bit bitmap and saves it to
-// photoPath. Each failing step releases what it took and returns its HRESULT or PLAYER_E_FAIL.
+// photoPath. The photo has the size the graph asked for, or the connected type's size when width or
+// height is 0. Each failing step releases what it took and returns its HRESULT or PLAYER_E_FAIL.
 HRESULT NBFilterGraph::GrabStill() {
   if (sampleGrabber == nullptr) return PLAYER_E_FAIL;
   ISampleGrabber* grabber = nullptr;
@@ -82,6 +138,8 @@
     return PLAYER_E_FAIL;
   }
   OutputDebugStringW(format->line);
+  // Worked out here, while the media type still owns the format block that holds the header.
+  const FrameLayout layout = LayoutOfFrame(type, width, height);
 
   LONG size = 0;
   // The first call, with a null buffer, only reports the frame's byte count; the second call fills
@@ -104,9 +162,9 @@
     return hr;
   }
 
-  const INT w = width;
-  // The height may be stored negative; its magnitude is used.
-  const INT h = height < 0 ? -height : height;
+  // Both are 0 when neither the graph nor the connected type gives a size; the check below fails then.
+  const INT w = layout.width;
+  const INT h = layout.height;
   const INT stride = GrabberStride(format->bytesPerPixel, w);
   // The frame is wrapped as stride x height bytes: a buffer that holds fewer
   // (a frame of another size than the graph asked for) is never read past.
@@ -122,14 +180,7 @@
   Status status = GdipCreateBitmapFromScan0(w, h, stride, format->pixelFormat, buffer.data(), &source);
   if (status == Ok) status = GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppRGB, nullptr, &target);
   if (status == Ok) status = GdipGetImageGraphicsContext(target, &graphics);
-  if (status == Ok) {
-    // The grabber's RGB rows run bottom-up: drawing onto these three points
-    // turns them over.
-    const GpPoint points[3] = {GpPoint(0, h), GpPoint(w, h), GpPoint(0, 0)};
-    // The points are the destinations of the source's upper-left, upper-right and lower-left
-    // corners, so source row 0 lands at y = h and the last row lands at y = 0.
-    status = GdipDrawImagePointsI(graphics, source, points, 3);
-  }
+  if (status == Ok) status = DrawUpright(graphics, source, layout);
   CLSID encoder{};
   const CLSID* encoderId = nullptr;
   // photoFormat 0 saves JPEG and 1 saves BMP. Any other value, or an encoder that is not found,
